The numbered sub-folders for bulk inbound messages are meant to hold up to the configured number of files each. For account queues, though, one running count is shared by every account, so a busy account pushes a quiet one into a new sub-folder almost every time, and the quiet account collects many nearly empty folders. Each queue folder should be counted by itself, including the inbound folder when its setting changes. With very many accounts, the counts of long-idle queues should not pile up; such a queue may simply start a new sub-folder when it returns.

Two `BulkSeries` objects exist today: `g_inbound_series` for the inbound folder and `g_account_series` for the account queues. `GetUserQueueWriteDir` works out the folder of one particular account but passes the same `g_account_series` for all of them. The value being counted is therefore the number of calls across all accounts, while the sub-folder is created below a single account's queue. That mismatch is the cause of the problem.

An example shows the effect. Take a limit of 1000 and call the first number F. Account A asks 1000 times, so calls 1 to 1000 stay in F, as the comment in the branch for later calls says. Account B then asks once, which is call 1001, and gets F+1 although its own queue has received nothing yet. If A asks 999 more times and B once again, B gets F+2. B now has two sub-folders with one file each. With separate counts, B's first call starts B's own series from the clock and its second call stays in that same folder.

The reverse case is just as uneven. When ten accounts share the traffic equally, each sub-folder number receives about 100 files per account before the shared count moves everyone on. Any reader of these queues probably has to list all of those folders, so many small ones defeat the purpose of grouping files.

The natural key for a count is the path of the queue folder, because that is the folder in which the numbered sub-folder is made. I prefer it to the account name: the path already contains the name in the form used on disk, so two spellings that lead to the same folder share one series, and two that lead to different folders do not. `AddBulkSubFolder` already receives this path before it appends anything, so it can look up the series itself and no longer needs the second parameter.

The inbound folder can use the same lookup. Keeping a separate global for it would work, but it would leave two mechanisms doing one job. As long as the inbound path stays the same, its series continues as before. If the setting points to another folder, that folder starts with its own series instead of inheriting the count of the previous one, which matches the idea that the count describes a folder. The condition in `GetSMSInWriteDir` that compares `waiting` with `MaxQDirEntriesInEffect()` stays in front of the call.

The lookup has to happen under `g_bulk_mutex`, because inserting into an `std::unordered_map` can rehash it while another thread searches. I therefore do the lookup inside the existing locked block and use the returned pointer only there. The check of `EnableBulkSmsIn` stays before it, so an installation that has the switch off never fills the map. The map is allocated once and deliberately not freed, so a thread that still asks for a folder while static objects are being destroyed at exit does not touch a dead container.

A map that only grows would be a poor trade in a process that runs for months. Each series therefore records `last_use`, and when a new series is needed while 4096 or more are held, those whose last file is more than 3600 seconds old are dropped first. Nothing is dropped below that size, so a typical installation keeps its series for the whole run. If all the series are recent, the map grows past 4096, which is right, because every one of them is in use. The sweep walks the whole map under the lock, but it runs only when a new folder appears at that size, and the work per entry is one comparison.

A dropped queue that comes back starts from the clock again. That number lies beyond its old ones unless the queue had moved through sub-folders so much faster than one per second that its numbers ran over an hour ahead of the clock. Even then the only consequence is that an existing sub-folder takes some more files, since the number only groups files. If the clock is set back, the difference becomes negative and the series is kept, which is the harmless outcome. I read the clock once per call and use that value for the sweep, for `last_use` and for the starting number.

Two accounts whose first files arrive in the same second get the same starting number. This is not a clash, because the sub-folders lie under different queue paths. The inbound store code takes a folder from either getter and then creates its file in it, so it only sees a different eight-digit component, and the signatures of both getters do not change.

A test should set the limit to 2, turn `EnableBulkSmsIn` on, hold the clock still and let two accounts ask alternately. Today the answers are F for both, then F+1 for both. Afterwards each account should get F twice and F+1 on its third call. A second test should use a single account and confirm the same F, F, F+1 sequence, which holds under both versions of the counting. A third could fill the map with 4096 accounts, advance the clock by more than an hour, add one more account, and check that an old account then gets a number taken from the new time.

@@ -5,7 +5,7 @@
  * Begin function, which chooses the name and opens a temporary file; then the data is written and
  * PublishQueueFile flushes, renames and syncs, or AbandonQueueFile ends it instead. Unique names
  * take their numbers from id blocks reserved in a locked file. Separate mutexes guard the ids, the
- * bulk folder counters and the push id.
+ * bulk sub-folder counters, which each queue folder has for itself, and the push id.
  */
 #include "store/queuedirs.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/debuglog.h"
 #include "common/text.h"
@@ -75,25 +76,57 @@
   return safe;
 }
 
-// One pair of bulk sub-folder counters: files given out and folder number.
+// The bulk sub-folder counters of one queue folder: files given out, folder
+// number, and when the last file was given out (seconds since 1970).
 struct BulkSeries {
   uint32_t files = 0;
   uint32_t folder = 0;
+  int64_t last_use = 0;
 };
 
+// Once this many series are held, a new one first drops those that gave out
+// no file for kBulkSeriesIdleSeconds.
+constexpr size_t kBulkSeriesKept = 4096;
+constexpr int64_t kBulkSeriesIdleSeconds = 3600;
+
 std::mutex g_bulk_mutex;
-BulkSeries g_inbound_series;
-BulkSeries g_account_series;
-
-// Appends the next bulk sub-folder of the series when EnableBulkSmsIn is on.
-void AddBulkSubFolder(std::string* path, BulkSeries* series) {
+
+// All series, by the path of their queue folder (caller holds the mutex).
+std::unordered_map<std::string, BulkSeries>& AllBulkSeries() {
+  // Allocated once and not freed, so a folder can still be asked for while static objects are
+  // destroyed at exit.
+  static auto* all = new std::unordered_map<std::string, BulkSeries>;
+  return *all;
+}
+
+// The series of a queue folder, a fresh one when it has none (caller holds
+// the mutex).
+BulkSeries* BulkSeriesOf(const std::string& folder, int64_t now) {
+  auto& all = AllBulkSeries();
+  auto found = all.find(folder);
+  if (found != all.end()) return &found->second;
+  if (all.size() >= kBulkSeriesKept) {
+    // A dropped queue that comes back starts a new series from the clock.
+    std::erase_if(all, [now](const auto& entry) {
+      return now - entry.second.last_use > kBulkSeriesIdleSeconds;
+    });
+  }
+  return &all[folder];
+}
+
+// Appends the next bulk sub-folder of the queue folder in path when
+// EnableBulkSmsIn is on.
+void AddBulkSubFolder(std::string* path) {
   if (!Config()->Values.EnableBulkSmsIn) return;
   uint32_t number;
   {
     std::lock_guard<std::mutex> lock(g_bulk_mutex);
+    int64_t now = ClockNowSeconds();
+    BulkSeries* series = BulkSeriesOf(*path, now);
+    series->last_use = now;
     if (series->files == 0) {
-      // A new run starts a new series of folders.
-      series->folder = static_cast<uint32_t>(ClockNowSeconds());
+      // The first file of a queue folder starts a new series of sub-folders.
+      series->folder = static_cast<uint32_t>(now);
       series->files = 1;
     } else {
       // With a limit of 1000 the first call sets files to 1, calls 2 to 1000 stay in the same
@@ -359,7 +392,7 @@
   // Widened to 64 bits first so that the sum of both counters cannot wrap.
   uint64_t waiting = static_cast<uint64_t>(GetStatsCounter(SMSINQSIZE)) +
                      GetStatsCounter(SMSRCPTQSIZE);
-  if (waiting > MaxQDirEntriesInEffect()) AddBulkSubFolder(&dir, &g_inbound_series);
+  if (waiting > MaxQDirEntriesInEffect()) AddBulkSubFolder(&dir);
   HandOut(dir, out);
 }
 
@@ -367,7 +400,7 @@
   char base[kQueueFolderSize];
   GetUserQueueDir(base, account);
   std::string dir = base;
-  AddBulkSubFolder(&dir, &g_account_series);
+  AddBulkSubFolder(&dir);
   HandOut(dir, out);
 }
 
